In the UEFI road of the unaccepted-memory fuzz target, the pre-exit map is walked twice after table setup, each walk repeating the same descriptor cast and type test. Have it read once, so the two readings cannot drift apart. Checks and input consumption stay the same.

After efi_setup_unaccepted_table succeeds, the code goes over the count descriptors of map to compute any, which only says whether one of them has type EfiUnacceptedMemoryType. It then checks the table and goes over the same descriptors again to fill final_ranges with the ranges of that very type. Both loops spell out the same reinterpret_cast on map->descriptors. The flag carries nothing that the vector does not: any is true exactly when the second loop pushes at least one range. If someone changes the filter in one loop and forgets the other, the table check and the recorded ranges silently stop describing the same memory.

I build final_ranges first and let final_ranges.empty() stand in for !any. A small helper returning the descriptor at an index would hide the cast but keep both walks and both type tests, so it treats only half of the duplication. For the read itself, efi_map_entry from efistub/stub.h already copies a descriptor out at a byte offset, so the cast can go. I keep sizeof(EFI_MEMORY_DESCRIPTOR) as the stride, as the present loops do.

Order matters here. The further ranges from ranges(in, 2) are still appended after the table check, and only when final_ranges already holds a range, so the emptiness test speaks about the pre-exit map alone. Neither loop draws from in, so moving the construction up does not shift the bytes that later choices consume, and existing fuzz inputs keep their meaning. The comment on the final map has to follow, since the pre-exit ranges are now collected above it.

Take two descriptors, conventional memory at 0 and an unaccepted one from 0x400000 to 0x600000. Today any becomes true and final_ranges later holds {0x400000, 0x600000}; with the single walk final_ranges holds that one pair already at the check, so the same branch is taken. With count 0, any is false today and final_ranges is empty afterwards, and without an earlier table both lead to FUZZ_CHECK(!table). The existing checks pin this down, so I add no new one.

@@ -151,13 +151,16 @@
         FUZZ_CHECK(!table);
         return;  // exit_boot ends the boot here
     }
-    bool any = false;
-    for (uint32_t i = 0; i < count; i++)
-        any |= reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map->descriptors + i * sizeof(EFI_MEMORY_DESCRIPTOR))->Type ==
-               EfiUnacceptedMemoryType;
+    // The unaccepted ranges of the pre-exit map; the final map holds them too.
+    std::vector<range> final_ranges;
+    for (uint32_t i = 0; i < count; i++) {
+        const EFI_MEMORY_DESCRIPTOR d = efi_map_entry(map, i * sizeof(EFI_MEMORY_DESCRIPTOR));
+        if (d.Type == EfiUnacceptedMemoryType)
+            final_ranges.push_back({d.PhysicalStart, d.PhysicalStart + d.NumberOfPages * PAGE});
+    }
     if (!earlier.empty()) {
         FUZZ_CHECK(table == reinterpret_cast<efi_unaccepted_memory *>(earlier.data()));
-    } else if (!any) {
+    } else if (final_ranges.empty()) {
         FUZZ_CHECK(!table);
     } else {
         // A new table covers every unaccepted descriptor, with nothing marked yet.
@@ -166,14 +169,8 @@
             FUZZ_CHECK(table->bitmap[w] == 0);
     }
 
-    // The final map: the unaccepted ranges of the pre-exit map, some more (memory the firmware
-    // handed over since, not always inside the table's span); each recorded once.
-    std::vector<range> final_ranges;
-    for (uint32_t i = 0; i < count; i++) {
-        const auto *d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(map->descriptors + i * sizeof(EFI_MEMORY_DESCRIPTOR));
-        if (d->Type == EfiUnacceptedMemoryType)
-            final_ranges.push_back({d->PhysicalStart, d->PhysicalStart + d->NumberOfPages * PAGE});
-    }
+    // The final map: those ranges and some more (memory the firmware handed over since, not
+    // always inside the table's span); each recorded once.
     if (table)
         for (const range &r : ranges(in, 2)) {
             const uint64_t start = (unaccepted.empty() ? 0 : unaccepted.back().second) + r.first;
